In the concurrency test, the maker threads never call three of the operations that a module's worker may call under its mutex: VYR_GettmpInt, VYR_MakeTempArray and VYR_TypeSizeFunc. A maker that starts late can also be told to stop before its first round, and the test still passes. Have the makers call these three and check the answers, and do a fixed least amount of work that the test verifies. Also cover workers that run strictly one after another without a mutex, since the runtime should object only to calls that overlap or that nothing orders.

makeUnder is the body of each maker thread. It loops on while (!stop.load()), takes the mutex when mu is not null, makes a few variables, frees them again, and counts a failure when hv, s or scratch is null. The main test then reads failures and compares the runtime's counts with those taken beforehand. The operations that makeUnder calls are therefore the only worker operations under the mutex that these tests exercise.

The interface header gives the full set that a worker may call under the module's own mutex. Besides the ones makeUnder already uses, it names VYR_GettmpInt, VYR_MakeTempArray and VYR_TypeSizeFunc. makeUnder calls none of these, so if one of them misbehaved on a worker thread, this test would not notice. These three do return something checkable: a size, a scalar value, and an array descriptor with known dimensions.

The second weakness is in the loop condition. stop is read before the first round, so a maker that the scheduler starts late can find it already true and return without having made anything. In that case failures stays 0 and nothing is left behind, so EXPECT_EQ(failures.load(), 0) and the counts check both pass. A pass therefore does not prove that either maker did any work.

I want makeUnder to take a least number of rounds and to count the rounds it makes. The condition becomes round < least || !stop.load(), so stop only takes effect once the least number is reached. The total goes into an atomic called rounds, shared like failures, so that a test can assert on it. The alternative is to have the test wait until each maker reports a first round, but that needs a polling loop in the test and guarantees only one round per maker. A least count is simpler, and it also gives makeUnder a mode in which it does a fixed amount of work and ends.

Take a maker that starts when stop is already true. Under the present loop it makes 0 rounds, and the test sees failures equal to 0. With a least of 200 it makes exactly 200 rounds and then returns, because round < least turns false at 200 and !stop.load() is false as well. With two makers the main test can expect at least 400 rounds. It must be at least and not exactly, since both makers go on for as long as stop is false.

The three missing operations go into a helper, plainValuesHold, which makeUnder calls once per round while it still holds the lock. Putting the checks inline would bury the sequence that makeUnder already has, and a single boolean result fits the existing habit of adding 1 to failures when something is wrong. gtest assertions are not a good fit inside the maker, because it also runs in the death test, where the process is meant to end; the atomic counter is already the convention there.

For the values, I rely only on what the header promises. VYR_TYP_LONG is held in an int32_t, so VYR_TypeSizeFunc must answer 4 for it. VYR_GettmpInt takes an int16_t, so the result should have type VYR_TYP_INT and the same number in value.i. I derive that number from the round modulo 1000, so that it varies and always fits: round 5 asks for 5, and round 1234 asks for 234. An array of 3 by 5 LONG elements must report nDims 2, dims 3 and 5, count 15 and an eltSize equal to the size just returned. I do not check the contents, because the header does not say what the init argument puts there.

The helper has to clean up on every path. It reads the descriptor only when the variable exists and has VYR_VFLAG_ARRAY set, and it frees whichever of the two temporaries was made even when a check fails. Otherwise one wrong answer would also show up as a difference in counts and confuse the diagnosis. The scalar is checked after the array has been made, so a temporary overwritten by the next one would be caught as well.

The fixed-work mode makes another case cheap to write. The runtime's header says that a second thread entering an unlocked operation while another is inside ends the process, and that ThreadSanitizer builds report calls that nothing orders. Workers that are each joined before the next one starts do neither of these things. The main test already depends on the same ordering, since it calls VYR_HeapVarDelete for sharedId without the mutex after joining the makers. The death test shows that overlap is fatal, and the new test should show that mere use from several threads is not.

In that test stop is true from the start and mu is null, so each of three workers makes exactly 200 rounds. Here the total can be exact: 600. After each join, the id in recent names a variable that the worker has already deleted, and nothing has been made since, so VYR_HeapVarHashFind must answer null. The closing comparison of counts confirms that the workers left no temporaries, heap variables, strings or anonymous definitions behind.

The death test has to follow the new signature, but its behaviour should stay the same. It passes a least of 0, which reduces the condition to the present !stop.load(). Its two threads now also enter the three additional operations, so the message that ends the process may name one of them. The expected pattern accepts any name of the form VYR_ followed by letters, and all three names have that form, so the pattern needs no change.

The cost is modest. The main test now always makes at least 400 maker rounds, and the sequential test makes 600, each consisting of a few small allocations. The least count does not prove that a maker's rounds overlap the readers' loops, because that still depends on the scheduler, so I do not claim it in a comment. What the tests do pin down is that the makers worked, that every answer they checked was right, and that they cleaned up.

@@ -19,14 +19,47 @@
 using vyrhost::Runtime;
 using vyrhost::Var;
 
-// Makes, fills and frees what a module's worker makes, holding `mu` around
-// the runtime's calls as the module holds its mutex.
-void makeUnder(std::mutex* mu, std::atomic<bool>& stop, std::atomic<VYR_HVID>& recent,
-               std::atomic<int>& failures) {
+// Rounds a maker makes even when it is told to stop before its first.
+constexpr int kMakerRounds = 200;
+
+// Calls the worker's operations that makeUnder does not call itself
+// (VYR_TypeSizeFunc, VYR_GettmpInt, VYR_MakeTempArray) and frees what they
+// made. True when every answer was right.
+bool plainValuesHold(int round) {
+  const int longSize = VYR_TypeSizeFunc(VYR_TYP_LONG);
+  bool good = longSize == static_cast<int>(sizeof(int32_t));
+
+  const auto number = static_cast<int16_t>(round % 1000);
+  VYR_VARIABLE* scalar = VYR_GettmpInt(number);
+  VYR_MEMINT dims[] = {3, 5};
+  VYR_VARIABLE* grid = nullptr;
+  VYR_MakeTempArray(VYR_TYP_LONG, 2, dims, 2, &grid);
+
+  if (grid == nullptr || (grid->flags & VYR_VFLAG_ARRAY) == 0) {
+    good = false;
+  } else {
+    const VYR_ARRAY_DESC* arr = grid->value.arr;
+    good = good && arr->nDims == 2 && arr->dims[0] == 3 && arr->dims[1] == 5 &&
+           arr->count == 15 && arr->eltSize == longSize;
+  }
+  // Checked once the array is made: the scalar must have kept its value.
+  good = good && scalar != nullptr && scalar->type == VYR_TYP_INT && scalar->value.i == number;
+
+  if (scalar != nullptr) VYR_Deltmp(scalar);
+  if (grid != nullptr) VYR_Deltmp(grid);
+  return good;
+}
+
+// Makes, fills and frees what a module's worker makes, holding `mu` (when
+// not null) around the runtime's calls as the module holds its mutex. Makes
+// `least` rounds whatever `stop` says, then goes on until `stop` is set;
+// adds each round to `rounds`.
+void makeUnder(std::mutex* mu, int least, std::atomic<bool>& stop, std::atomic<VYR_HVID>& recent,
+               std::atomic<int>& failures, std::atomic<int>& rounds) {
   VYR_STRUCT_TAG_DEF tags[] = {{"V", nullptr, reinterpret_cast<void*>(VYR_TYP_DOUBLE), 0},
                                {"N", nullptr, reinterpret_cast<void*>(VYR_TYP_STRING), 0},
                                {nullptr, nullptr, nullptr, 0}};
-  while (!stop.load()) {
+  for (int round = 0; round < least || !stop.load(); ++round) {
     std::unique_lock<std::mutex> lock;
     if (mu != nullptr) lock = std::unique_lock<std::mutex>(*mu);
     VYR_VARIABLE* v = nullptr;
@@ -39,6 +72,8 @@
     VYR_VARIABLE* scratch = nullptr;
     VYR_GetScratch(&scratch, 16, 8);
     if (hv == nullptr || s == nullptr || scratch == nullptr) failures.fetch_add(1);
+    if (!plainValuesHold(round)) failures.fetch_add(1);
+    rounds.fetch_add(1);
     if (hv != nullptr) recent.store(hv->hash_id);
     VYR_Deltmp(s);
     VYR_Deltmp(scratch);
@@ -65,8 +100,11 @@
   // look it up while the makers' deletions go on.
   std::atomic<VYR_HVID> recent{0};
   std::atomic<int> failures{0};
-  std::thread maker1(makeUnder, &moduleMutex, std::ref(stop), std::ref(recent), std::ref(failures));
-  std::thread maker2(makeUnder, &moduleMutex, std::ref(stop), std::ref(recent), std::ref(failures));
+  std::atomic<int> rounds{0};
+  std::thread maker1(makeUnder, &moduleMutex, kMakerRounds, std::ref(stop), std::ref(recent),
+                     std::ref(failures), std::ref(rounds));
+  std::thread maker2(makeUnder, &moduleMutex, kMakerRounds, std::ref(stop), std::ref(recent),
+                     std::ref(failures), std::ref(rounds));
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -99,7 +137,30 @@
   maker2.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(rounds.load(), 2 * kMakerRounds);
   VYR_HeapVarDelete(sharedId, 0, 0);
+  EXPECT_EQ(Runtime::instance().counts(), before);
+}
+
+// The runtime objects to calls at once, not to calls from several threads:
+// workers that follow one another, each joined before the next starts, make
+// variables without a mutex.
+TEST(Concurrency, WorkersOneAfterAnotherNeedNoMutex) {
+  const auto before = Runtime::instance().counts();
+  constexpr int kWorkers = 3;
+  std::atomic<bool> stop{true};  // each worker makes its least rounds and ends
+  std::atomic<VYR_HVID> recent{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> rounds{0};
+  for (int w = 0; w < kWorkers; ++w) {
+    std::thread worker(makeUnder, nullptr, kMakerRounds, std::ref(stop), std::ref(recent),
+                       std::ref(failures), std::ref(rounds));
+    worker.join();
+    // The worker deleted the last heap variable it made.
+    EXPECT_EQ(VYR_HeapVarHashFind(recent.load()), nullptr);
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(rounds.load(), kWorkers * kMakerRounds);
   EXPECT_EQ(Runtime::instance().counts(), before);
 }
 
@@ -114,8 +175,11 @@
         std::atomic<bool> stop{false};
         std::atomic<VYR_HVID> recent{0};
         std::atomic<int> failures{0};
-        std::thread a(makeUnder, nullptr, std::ref(stop), std::ref(recent), std::ref(failures));
-        std::thread b(makeUnder, nullptr, std::ref(stop), std::ref(recent), std::ref(failures));
+        std::atomic<int> rounds{0};
+        std::thread a(makeUnder, nullptr, 0, std::ref(stop), std::ref(recent), std::ref(failures),
+                      std::ref(rounds));
+        std::thread b(makeUnder, nullptr, 0, std::ref(stop), std::ref(recent), std::ref(failures),
+                      std::ref(rounds));
         std::this_thread::sleep_for(std::chrono::seconds(20));
         stop.store(true);
         a.join();
